Some ring tests promise more than they check. SetInItsOwnListIsPassedOver says the copy keeps inner_, but it checks how many children the copy has and not which child it is. SharedChildrenDoNotMultiplyTheWork says all three walks reach the deepest container, yet that is confirmed only for deletion. A walk that ends too early should fail these tests, because ending early is the likely mistake in code that guards against rings.

Both tests concern walks that must end in a damaged store, and a walk can end for the wrong reason. In SharedChildrenDoNotMultiplyTheWork the comment says that all three walks finish and reach the deepest container. The closing check on recordSize(current) proves this for removeChild. For isSubtreeClosed the test expects true while nothing is open, and a walk that gives up after the first level returns true as well. For cloneSubtree it only expects something other than noRecord(), which a copy of top_ without any descendants also satisfies.

SetInItsOwnListIsPassedOver has the same gap on a smaller scale. Its comment says the copy skips the self entry and keeps only inner_, but the check is that the copy has one child. Suppose a faulty walk drops inner_ and keeps a copy of top_ instead: the size is still 1 and the present check passes. With the new lines, nameOf gives "top" where "inner" is expected, so the test fails. I also compare the child with inner_ itself, since a copy that merely lists the source's offset would have the right name, and I check that its parent is the copy. On the deletion side, I add that inner_ and leaf_ are gone along with top_.

For the closed check, I open a Container on current and expect isSubtreeClosed to be false. That answer is only possible if the walk gets all the way down. The object sits in its own block because removeChild refuses when anything below the child is open elsewhere, so the count has to drop again before the deletion. The existing true expectation stays, as it covers the walk that has to go through everything without finding an open object.

For the copy, I follow the lists down as many levels as the source has. The fixture puts inner_ into top_'s list before the loop adds the first "next", so the first step takes index 1 and later steps take index 0. If a copy stops after five levels, the present line still passes because the offset is valid, whereas the new loop asks an empty list for its first entry and at() throws, which gtest reports as a failure. At the bottom, the entity must be named "next" and must differ from current, which catches a copy that leads back into the source at some level. Resolving a dotted path of forty names would be an alternative, but it would make this test depend on path lookup as well, and reading the lists directly is closer to what is being tested.

I do not assert how many entries each copied level has, because this test is about depth and the amount of work. The depth is now needed by two loops, so it becomes a named constant and the two cannot drift apart. These expectations follow from the documented contract of cloneSubtree, isSubtreeClosed and removeChild, so the model code should need no change.

@@ -258,15 +258,21 @@
 }
 
 TEST_F(RingTest, SetInItsOwnListIsPassedOver) {
-    // top_ lists itself; the copy skips that entry, keeps only inner_, and removal still ends with
-    // top_ emptied.
+    // top_ lists itself; the copy skips that entry and keeps only a copy of inner_, and removal
+    // still ends, with top_ and both entities below it gone.
     listRaw(top_, top_);
 
     const Offset copy = cloneSubtree(&store_, top_, &store_);
-    EXPECT_EQ(childrenOf(store_, copy).size(), 1u);
+    const std::vector<Offset> copied = childrenOf(store_, copy);
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_NE(copied[0], inner_);
+    EXPECT_EQ(nameOf(store_, copied[0]), u"inner");
+    EXPECT_EQ(parentOf(store_, copied[0]), copy);
     EXPECT_TRUE(Root(&store_, root_).removeChild(u"top"));
 
     EXPECT_EQ(store_.recordSize(top_), 0u);
+    EXPECT_EQ(store_.recordSize(inner_), 0u);
+    EXPECT_EQ(store_.recordSize(leaf_), 0u);
 }
 
 // leaf_ is listed by both inner_ and top_, yet its record is removed once.
@@ -293,17 +299,31 @@
 
 // Forty sets, each of which lists the next one twice, are two to the fortieth ways down.
 TEST_F(RingTest, SharedChildrenDoNotMultiplyTheWork) {
+    constexpr int kSets = 40;
     Offset current = top_;
     // Each new container is listed twice in its parent (once by build_, once by listRaw), giving
     // 2^40 paths; all three walks must still finish and reach the deepest container.
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kSets; ++i) {
         const Offset next = build_.container(current, u"next");
         listRaw(current, next);
         current = next;
     }
 
     EXPECT_TRUE(isSubtreeClosed(&store_, top_));
-    EXPECT_NE(cloneSubtree(&store_, top_, &store_), noRecord());
+    {
+        const Container open(&store_, current);
+        EXPECT_FALSE(isSubtreeClosed(&store_, top_));
+    }
+
+    const Offset copy = cloneSubtree(&store_, top_, &store_);
+    EXPECT_NE(copy, noRecord());
+    // Goes down the copy as deep as the source is. top_ lists inner_ ahead of the first "next"; in
+    // the sets below, "next" comes first. at() throws where a level is missing.
+    Offset deepest = copy;
+    for (int i = 0; i < kSets; ++i) deepest = childrenOf(store_, deepest).at(i == 0 ? 1 : 0);
+    EXPECT_NE(deepest, current);
+    EXPECT_EQ(nameOf(store_, deepest), u"next");
+
     EXPECT_TRUE(Root(&store_, root_).removeChild(u"top"));
 
     EXPECT_EQ(store_.recordSize(current), 0u);
